The location and weather parsers return page markup verbatim, so a temperature written as `25&deg;C` reaches its label with the entity in it, and a weather text laid out on its own line keeps the newlines and indentation. Such a text is also a poor icon name, and a city with `&nbsp;` in front goes into the weather query that way. Both parsers should return the text as a browser would show it: common named references and numeric ones decoded, ASCII whitespace folded and trimmed. A location page with no city name before the "市" should give no city, rather than a lone space.

`ParseWeather` builds each run with `page.substr(p + 1, q - p - 1)`, which is the exact bytes between a '>' and the next '<'. `ParseLocation` does much the same: it takes a piece of `place` and returns `std::string(*city) + " "`. Both results are treated as text, but what they hold is still HTML source. In HTML the two differ in two ways: characters may be written as references, and layout whitespace is not part of the visible text.

A concrete run shows the first difference. For `fs_30 tpte">25&deg;C</b>`, the first '>' after the marker opens run 1, and `text1` becomes `25&deg;C`, eight bytes in which the entity is spelled out. The new lines give `25°C`. `25&#8451;` and `25&#x2103;` both become `25℃`, because decimal and hexadecimal references go through the same `std::from_chars` call with a different base.

The second difference matters most for run 8, the weather text, which also names the icon. If the page puts it on a line of its own, as a newline, four spaces, `多云&nbsp;` and another newline, the present code stores all of that. The weather component passes a weather text through `IsPlainFileName` before using it as a file name, and a text with a newline or an entity in it probably matches no icon, if it passes at all. With the change the field holds `多云`, which serves both the label and the icon.

The location has the same problem with a wider effect, since the city is later percent-encoded into the weather query. For `来自：广东省&nbsp;深圳市`, the province form takes everything after the 省 up to the 市, so today the result is `&nbsp;深圳 `. The query then asks for a city that does not exist. After the change the result is `深圳 `, still with the single trailing space that `ParseLocation` promises.

While reading that branch I also notice an asymmetry. The municipality form is guarded by `at > 0`, so a place that begins with 市 gives nothing, but the province form has no such guard. For `来自：广东省市` the piece between the two markers is empty, its size is under `kMaxCityBytes`, and the function returns a lone space as if it were a city. Once whitespace is trimmed, the gap would widen to pieces made of blanks alone. I therefore check for emptiness once, after cleaning, for both forms. The `at > 0` condition becomes redundant, because an empty prefix ends in the same `std::nullopt`.

I want one helper, `ShownText`, used by both parsers, and I want it to run after the piece has been cut out. Decoding the whole page first would be shorter to write, but it would be wrong: `&lt;` would turn into a '<' that ends a run early, and `&gt;` into a '>' that shifts the count of runs. If the cut happens on the source and only the piece is decoded, the markers, the tag boundaries and the run numbers mean exactly what they mean now. A wind written as `&lt;3级` then becomes `<3级` in its field without disturbing anything after it.

For the same reason the decoding is a single pass. Once a reference is replaced, its text is appended to the output and not looked at again, so `&amp;lt;` becomes `&lt;` and stops there, as it does in a browser. Chained replacements, one per entity, would depend on their order to get this right, so I walk the input from left to right instead.

I keep the named references to a short table: `nbsp`, `deg`, `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML list is very long, and these are the ones I expect around temperatures, winds and place names. An unknown name such as `&copy;` is copied as written, and so is an '&' with no ';' close behind it. That matches the parser's habit of not guessing. The search for the ';' covers only `kMaxReferenceBytes`, which is 10, the length of `&#1114111;`. Text full of bare ampersands therefore costs a small fixed scan per byte rather than a search to the end of the piece each time.

Numeric references need some care. The whole of the digits must parse, so `&#12a;` stays as it is. Zero, the surrogate range D800 to DFFF and anything past 10FFFF are not characters, so they are left alone too. For the encoding itself I use `Utf16ToUtf8` from the included text codec rather than writing a UTF-8 encoder here; a value above FFFF only has to be split into its surrogate pair first. The no-break space is turned into a plain space whether it is written by name or by number, so that the folding treats both the same.

Folding works on the decoded text, and that order matters, because a decoded `&nbsp;` or `&#10;` must count as whitespace. The set is the ASCII whitespace that HTML folds. A raw U+00A0 or an ideographic space in the page stays as a character, since I only treat what is written as ordinary layout or as a reference. Text without references and without stray whitespace, like `多云转晴` or `东南风 3级`, comes out byte for byte as it went in.

Two limits deserve a closer look. The city size check now measures the shown name instead of its markup, which is what a limit on label length is about: `深圳` preceded by four `&nbsp;` is 30 bytes of source and is refused today, while the name itself is 6 bytes. In the weather block, a run made only of whitespace becomes an empty string. It still counts and still fills its field, like the run between two adjacent tags, so a missing value keeps meaning that the run was never closed.

Tests should pin the `25&deg;C` and `25&#8451;` runs, the indented `多云` run, `&amp;lt;` decoding only once, and an unknown name and a surrogate number staying as written. For the location they should cover `广东省&nbsp;深圳市` giving `深圳 ` and `广东省市` giving nothing. A case with `&gt;` in an early run and a plain value in run 10 would show that decoding never moves the run count.

@@ -1,6 +1,7 @@
 /*
  * Pulls fields out of decoded pages by plain text search. ParseLocation finds the city after a
- * fixed marker, and ParseWeather collects the runs of text between tags after another marker. The
+ * fixed marker, and ParseWeather collects the runs of text between tags after another marker. Both
+ * return text as a browser shows it, with character references decoded and whitespace folded. The
  * other two helpers encode a city for a GBK query string and vet a weather text as a file name,
  * and each parser gives nothing rather than guess.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text_codec.h"
 
@@ -23,12 +27,69 @@
 // The longest place name worth a label; a longer "city" is a page fragment.
 constexpr size_t kMaxCityBytes = 8 * 3;
 constexpr int kLastRun = 10;
+// The whitespace a browser folds into one space.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// The length of "&#1114111;", the reference to the last Unicode code point.
+constexpr size_t kMaxReferenceBytes = 10;
+
+// The named character references that are decoded; any other name stays as written.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<NamedReference, 7> kNamedReferences = {{
+    {"nbsp", " "}, {"deg", "°"}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
 
 // The text between `after` and the next `suffix` within `place`.
 std::optional<std::string_view> Between(std::string_view place, size_t after, std::string_view suffix) {
     const size_t end = place.find(suffix, after);
     if (end == std::string_view::npos) return std::nullopt;
     return place.substr(after, end - after);
+}
+
+// The text a character reference stands for, given what is between its '&' and its ';'. Nothing for
+// an unknown name or for a number that is no character.
+std::optional<std::string> ReferencedText(std::string_view name) {
+    for (const NamedReference& r : kNamedReferences) {
+        if (name == r.name) return std::string(r.text);
+    }
+    if (name.substr(0, 1) != "#") return std::nullopt;
+    const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code == 0xA0) return " ";  // the same as "nbsp"
+    if (code < 0x10000) return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+    code -= 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (code >> 10)),
+                             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+    return Utf16ToUtf8(std::u16string_view(pair, 2));
+}
+
+// The text a browser shows for `markup`, a piece of the page between tags: references are decoded
+// once, each stretch of blanks becomes one space, and none is left at either end.
+std::string ShownText(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        const size_t end = markup.substr(0, kMaxReferenceBytes).find(';');
+        std::optional<std::string> decoded;
+        if (markup[0] == '&' && end != std::string_view::npos) decoded = ReferencedText(markup.substr(1, end - 1));
+        // Whatever is not a known reference is copied as written.
+        text += decoded ? *decoded : std::string(1, markup[0]);
+        markup.remove_prefix(decoded ? end + 1 : 1);
+    }
+    std::string shown;
+    size_t p = text.find_first_not_of(kBlanks);
+    while (p != std::string::npos) {
+        const size_t q = std::min(text.find_first_of(kBlanks, p), text.size());
+        if (!shown.empty()) shown += ' ';
+        shown.append(text, p, q - p);
+        p = text.find_first_not_of(kBlanks, q);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,11 +122,14 @@
     std::optional<std::string_view> city;
     if (form->cityFollows) {
         city = Between(place, at + form->word.size(), kCitySuffix);
-    } else if (at > 0) {
+    } else {
         city = place.substr(0, at);  // the place is itself the city
     }
-    if (!city || city->size() > kMaxCityBytes) return std::nullopt;
-    return std::string(*city) + " ";
+    if (!city) return std::nullopt;
+    // Nothing, or blanks alone, where the city should be, as in "广东省市", is no city.
+    const std::string shown = ShownText(*city);
+    if (shown.empty() || shown.size() > kMaxCityBytes) return std::nullopt;
+    return shown + " ";
 }
 
 std::optional<WeatherRuns> ParseWeather(std::string_view page) {
@@ -78,9 +142,9 @@
         const size_t q = page.find('<', p + 1);
         // The loop keeps counting, but no later run can close either, because no '<' follows.
         if (q == std::string_view::npos) continue;  // not closed: not written
-        // A run between two adjacent tags is an empty string, which still counts and still fills
-        // its field.
-        std::string text(page.substr(p + 1, q - p - 1));
+        // A run between two adjacent tags, or one of blanks alone, is an empty string, which still
+        // counts and still fills its field. Only the cut run is decoded, so a "&lt;" ends no run.
+        std::string text = ShownText(page.substr(p + 1, q - p - 1));
         switch (k) {
             case 1: runs.text1 = std::move(text); break;
             case 5: runs.text5 = std::move(text); break;
